The 1-bit row packers are tested far less strictly than the 24-bit decisions next to them. Their output buffers start at zero and end exactly with the row, so stale spare bits and writes one byte past the row go unnoticed. Decided bytes are only packed at stride 1 and inverted, and indexed pixels only with a colour table that maps index 0 to black and 1 to white. Please hold both packers to the same standard as the 24-bit rows, cover strides 1, 3 and 4, both flips and the opposite colour table, and also check the 24-bit function that picks its own path.

The 24-bit length test already has a good way of checking a 1-bit row. It allocates one byte more than the row needs, fills everything with 0xA5, and checks that the extra byte survives before it compares the rest. The packing test does neither of these things. It allocates `Bytes out(expected.size())`, which is zero-filled and has no room beyond the row.

The zero fill matters because the contract of both packers says that the bits of the last byte past `count` are 0. Take three 1-bit pixels from a row byte 0xA0 with a table where index 1 is white. The expected byte is 0xA0. A packer that merges its three bits into whatever the byte held before produces 0xA0 from a zero buffer and passes today. Starting from 0xA5, the same faulty packer keeps the old low bits 0x05 and produces 0xA5, which fails.

The value 0xA5 is a suitable filler for every length, not just this one. Spare bits are always the low bits of the last byte, so if there are any, the lowest bit is among them, and in 0xA5 that bit is set. A packer that leaves spare bits alone therefore always differs from the expected row. I want that reason written down beside the value instead of leaving the number bare in a test body.

The second weakness is in the arguments for `PackDecidedBytes`. The single call passes stride 1 and flip 0xFF, yet the function takes a stride precisely because it can read one decision every few bytes, as `BinarizePixels` writes three equal bytes per pixel. A packer that ignored `stride`, or that always inverted, satisfies the present test completely.

Two white pixels at stride 3 show the difference. I lay them out as 255, 0, 0, 255, 0, 0, so the expected byte is 0xC0 with flip 0. A packer that ignores the stride reads 255 and then 0 and gives 0x80. With flip 0xFF the two bits become black and the spare bits have to be cleared, so the expected byte is 0x00. A packer that always inverts gives 0x00 for flip 0 as well, and only the new flip exposes that.

The bytes between the decisions deserve thought. Filling them with the same value as the decision would imitate the output of `BinarizePixels`, but then a packer reading the second byte of a pixel instead of the first would pass. Filling them with the opposite value makes any such read give the wrong colour. The contract speaks of one decision every `stride` bytes, so what lies between should have no influence. I choose strides 1, 3 and 4 because they match single bytes, 24-bit pixels and 32-bit pixels.

The third weakness is the colour table. The pattern `(i * 7 + 3) % 5 < 2` gives 0 for index 0 and 1 for index 1. At a depth of 1 bit the table is therefore the identity, and a packer that copies the row and clears the spare bits, without looking at the table, is correct. A palette that has white first is an ordinary case for a 1-bit image, so this is worth closing.

The opposite table closes it with little extra work. For the row byte 0xA0 and three pixels, the indices are 1, 0, 1, so the opposite table must give 0, 1, 0, which is 0x40. The copying packer still returns 0xA0 and fails. Each pixel is white under exactly one of the two tables, so a single pass over the indices can fill both expected rows: the bit goes into `expected` or into `inverted`. I prefer this to running the whole nest of loops once per table, because both calls then see the same random row.

For the buffer handling I move the filler and the guard into one helper, `GuardedRow`, which takes the pixel count and a callable that writes the row. The alternative is to repeat the allocation, the guard check and the `pop_back` at every call, and there are now five calls. The helper still uses `EXPECT_EQ` on the last byte, so the length test loses no check when it switches over, and its failure message still names the count.

The length test also gains a call to `DecideBGR24Bits`, the form without a path argument. The tests only go through `DecideBGR24BitsOn`, although the other form is the one that ordinary callers are meant to use. It is documented to give the same decisions, so it is compared with the same `expected` row, for both flips and for each length. It needs no `CanUsePixelPath` check, since it is its own job to pick a path that the processor runs.

Lengths are the last point. Decided bytes stop at 21 pixels and indices at 29, while the 24-bit test goes to 41. Neither packing limit reaches 32 pixels, so a loop that handles 32 at a time would not run once. I do not know whether the packers have such a loop, but the test should not depend on that. With a shared limit of 41, a row has 32 pixels, then a further whole byte, then one pixel in a part-filled byte. The packing tests keep starting at 1, and the 24-bit test keeps its length 0.

Because the two packers now have quite different inputs, I split the combined test in two. The index test keeps its name up to `IndicesOfEveryDepth`, and the decided bytes get a test with its own fixed seed, so their data does not depend on how many numbers the index test draws. A failure then names the packer directly, and the messages add the stride and the flip.

There is one detail in the new decided test that is easy to get wrong. For a white pixel the first byte must be 255 and the others 0, and for a black pixel the reverse. The comparison `white == (k == 0)` yields exactly that. The expected bit then follows `white != (flip != 0)`, so the same loop serves both flips without a separate inverted branch. The buffer holds `stride * count` bytes, so the last pixel has its full stride as well.

All expectations follow from what the functions are documented to do, so I expect the tests to pass with the program as it stands. The cost is small: the longest row is 41 pixels, and the loops multiply by three strides and two flips. The bit-by-bit loops stay the reference for the packers, since a reference that shared code with what it checks would prove little.

@@ -16,6 +16,17 @@
 using bmpbinary::ComputeGray;
 using bmpbinary::PixelPath;
 using Bytes = std::vector<std::uint8_t>;
+
+// The longest row of the tests that go through the lengths one by one: 32 pixels for a wide
+// vector loop, then one whole byte and one pixel more.
+constexpr std::size_t kLongestRow = 41;
+
+// The two values a caller may XOR into the packed bytes: keep the decisions or invert them.
+constexpr std::uint8_t kFlips[] = {0, 0xFF};
+
+// What an output buffer holds before a call. Its lowest bit is set, so spare bits that were left
+// as they were differ from spare bits that were set to 0.
+constexpr std::uint8_t kStale = 0xA5;
 
 // The 1-bit row of count pixels by the reference rule.
 Bytes ReferenceBits(const std::uint8_t* pixels, std::size_t count, int threshold,
@@ -34,6 +45,19 @@
         }
     }
     return bits;
+}
+
+// The row of count pixels that pack writes when given the place for it.
+template <typename Pack>
+Bytes GuardedRow(std::size_t count, Pack pack) {
+    // One byte more than the row needs acts as a guard against writing too far: 9 pixels get 3
+    // bytes, of which the last must keep its stale value.
+    Bytes out((count + 7) / 8 + 1, kStale);
+    pack(out.data());
+    EXPECT_EQ(out.back(), kStale) << count;
+    // The guard has been checked, so it is dropped to leave the row alone for the comparison.
+    out.pop_back();
+    return out;
 }
 
 // All 2^24 colours at every threshold of the shard, on every path.
@@ -88,80 +112,104 @@
     std::mt19937 random(7);
     // Length 0 belongs to the test: the expected row is empty and the output holds nothing but the
     // guard byte.
-    for (std::size_t count = 0; count <= 41; ++count) {
+    for (std::size_t count = 0; count <= kLongestRow; ++count) {
         Bytes pixels(3 * count);
         for (auto& b : pixels) {
             b = static_cast<std::uint8_t>(random());
         }
-        for (std::uint8_t flip : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+        for (std::uint8_t flip : kFlips) {
             const Bytes expected = ReferenceBits(pixels.data(), count, 128, flip);
             for (PixelPath path : bmpbinary::kPixelPaths) {
                 if (!bmpbinary::CanUsePixelPath(path)) {
                     continue;
                 }
-                // One byte more than the row needs acts as a guard against writing too far: 9
-                // pixels get 3 bytes, of which the last must keep 0xA5. Filling the row itself
-                // with 0xA5 also shows up spare bits that were left as they were instead of being
-                // set to 0.
-                Bytes out(expected.size() + 1, 0xA5);
-                bmpbinary::DecideBGR24BitsOn(path, bmpbinary::MakeGrayDecision(128), pixels.data(),
-                                             count, flip, out.data());
-                EXPECT_EQ(out.back(), 0xA5) << count;
-                // The guard has been checked, so it is dropped to make the sizes match for the
-                // comparison.
-                out.pop_back();
+                const Bytes out = GuardedRow(count, [&](std::uint8_t* packed) {
+                    bmpbinary::DecideBGR24BitsOn(path, bmpbinary::MakeGrayDecision(128),
+                                                 pixels.data(), count, flip, packed);
+                });
                 EXPECT_EQ(out, expected) << "path " << static_cast<int>(path) << ", " << count;
             }
-        }
-    }
-}
-
-// Two packers are held against bit-by-bit loops: one looks up a colour index per pixel, the other
-// takes a byte per pixel that is already decided.
-TEST(BilevelPacking, IndicesOfEveryDepthAndDecidedBytes) {
+            // Without a path argument the function picks one itself and must give the same bits.
+            const Bytes out = GuardedRow(count, [&](std::uint8_t* packed) {
+                bmpbinary::DecideBGR24Bits(bmpbinary::MakeGrayDecision(128), pixels.data(), count,
+                                           flip, packed);
+            });
+            EXPECT_EQ(out, expected) << "chosen path, " << count;
+        }
+    }
+}
+
+// The packer that looks up a colour index per pixel is held against a bit-by-bit loop, with a
+// colour table and with its opposite.
+TEST(BilevelPacking, IndicesOfEveryDepth) {
     std::uint8_t white[256] = {};
+    std::uint8_t opposite[256] = {};
     for (int i = 0; i < 256; ++i) {
         // The table holds 0 or 1 in a pattern of period 5: index 0 gives 3 % 5 = 3 and is black,
         // index 1 gives 10 % 5 = 0 and is white, index 4 gives 31 % 5 = 1 and is white.
         white[i] = static_cast<std::uint8_t>((i * 7 + 3) % 5 < 2);
+        // With 1 bit a pixel, white[index] equals the index, so a packer that copied the row and
+        // cleared the spare bits would pass. The opposite table, with index 0 white, catches it.
+        opposite[i] = static_cast<std::uint8_t>(1 - white[i]);
     }
     std::mt19937 random(11);
     for (unsigned bits : {1u, 2u, 4u, 8u}) {
-        for (std::size_t count = 1; count <= 29; ++count) {
+        for (std::size_t count = 1; count <= kLongestRow; ++count) {
             Bytes row((count * bits + 7) / 8);
             for (auto& b : row) {
                 b = static_cast<std::uint8_t>(random());
             }
             Bytes expected((count + 7) / 8, 0);
+            Bytes inverted(expected);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::size_t bit = i * bits;
                 // Indices are packed from the top bit down and never straddle two bytes, since
                 // each depth divides 8. With 2 bits, pixel 5 starts at bit 10: byte 1, shifted
                 // right by 8 - 2 - 2 = 4, masked with 3.
                 const unsigned index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                if (white[index] != 0) {
-                    expected[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+                // Each pixel is white by exactly one of the two tables.
+                Bytes& target = white[index] != 0 ? expected : inverted;
+                target[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+            }
+            const Bytes out = GuardedRow(count, [&](std::uint8_t* packed) {
+                bmpbinary::PackIndexedWhites(row.data(), count, bits, white, packed);
+            });
+            EXPECT_EQ(out, expected) << bits << " bits, " << count;
+            const Bytes outInverted = GuardedRow(count, [&](std::uint8_t* packed) {
+                bmpbinary::PackIndexedWhites(row.data(), count, bits, opposite, packed);
+            });
+            EXPECT_EQ(outInverted, inverted) << bits << " bits, opposite table, " << count;
+        }
+    }
+}
+
+// The packer of pixels that are already decided, one byte each, at the strides of single bytes,
+// 24-bit pixels and 32-bit pixels, as they are and inverted.
+TEST(BilevelPacking, DecidedBytesByStrideAndFlip) {
+    std::mt19937 random(13);
+    for (std::size_t stride : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+        for (std::size_t count = 1; count <= kLongestRow; ++count) {
+            for (std::uint8_t flip : kFlips) {
+                Bytes decided(stride * count);
+                Bytes expected((count + 7) / 8, 0);
+                for (std::size_t i = 0; i < count; ++i) {
+                    const bool white = random() % 2 != 0;
+                    // Decided bytes are 0 or 255. The bytes between two decisions hold the
+                    // opposite value, so a packer that read one of them would get the pixel wrong.
+                    for (std::size_t k = 0; k < stride; ++k) {
+                        decided[stride * i + k] = white == (k == 0) ? 255 : 0;
+                    }
+                    if (white != (flip != 0)) {
+                        expected[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
+                    }
                 }
-            }
-            Bytes out(expected.size());
-            bmpbinary::PackIndexedWhites(row.data(), count, bits, white, out.data());
-            EXPECT_EQ(out, expected) << bits << " bits, " << count;
-        }
-    }
-    for (std::size_t count = 1; count <= 21; ++count) {
-        Bytes decided(count);
-        Bytes expected((count + 7) / 8, 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Decided bytes are 0 or 255. The call below passes 0xFF as its flip, so the zeros are
-            // the ones expected as set bits.
-            decided[i] = random() % 2 != 0 ? 255 : 0;
-            if (decided[i] == 0) { // inverted below
-                expected[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
-            }
-        }
-        Bytes out(expected.size());
-        bmpbinary::PackDecidedBytes(decided.data(), count, 1, 0xFF, out.data());
-        EXPECT_EQ(out, expected) << count;
+                const Bytes out = GuardedRow(count, [&](std::uint8_t* packed) {
+                    bmpbinary::PackDecidedBytes(decided.data(), count, stride, flip, packed);
+                });
+                EXPECT_EQ(out, expected) << "stride " << stride << ", flip "
+                                         << static_cast<int>(flip) << ", " << count;
+            }
+        }
     }
 }
 
